In `sourceFilesOfOneName`, the last check only counts the files in the archive folder once the clash is resolved. If the wrong one of two clashing files were removed, the test would still pass, although the user would send the wrong file. The test should establish which files remain and what they contain. It should also cover a clash whose later entry is not last in the list.

After the refusal, the test confirms that `sourceSelection()` is `second`, calls `bitbtnClick()` to remove that entry, and creates the news file. Its final check compares `treeOf(news("v_n-hh10203-Info.zip.3des")).size()` with `files.size() - 1`. That number is the same whichever entry disappears, so the check cannot tell the right removal from a wrong one. Nothing between the removal and the creation looks at the list either.

The row "two folders" shows the hole. Its list is `quelle/Daten.bin`, `quelle/Bericht.txt`, `Anders/Bericht.txt`, with `second` equal to 2. If the handler removed index 1 instead, the archive folder would hold `Daten.bin` and the `Bericht.txt` from `Anders`. The size is 2, `files.size() - 1` is 2, and the present check passes. With the contents compared, the expected `Bericht.txt` is the one from `quelle`, so the same mistake fails. In "letter case only" a wrong removal would leave `BERICHT.TXT` where `Bericht.txt` belongs, and the differing key already exposes it.

I derive the expectation from the row itself: copy `files`, remove index `second`, and hand the rest to `verifyInputsKept` with the description "Info". That pins the remaining paths and their order directly after the removal, so a failure points at the list and not at the later packing. Then I build a `Files` map from bare name to content and compare it with the whole result of `treeOf`. A further data column holding the expected names would repeat what `files` and `second` already say, and names alone would not separate two files that are both called `Bericht.txt`. I read the sources before the second click, so a creation that damaged a source could not adjust the expectation to match. Keeping `treeOf` means that a stray folder still shows up, as it does in the count today.

Both "two folders" and "letter case only" have `second` at the end of a list of three. A handler that always dropped the last entry would therefore satisfy them even with the stronger comparison. I want a row with `quelle/Bericht.txt`, `Anders/Bericht.txt`, `quelle/Daten.bin` and the positions 0 and 1. There the correct remainder is `Bericht.txt` from `quelle` plus `Daten.bin`, while dropping the last entry would leave the two clashing files. The text is `twoFiles` again, because the clash is of the same kind.

The content comparison depends on the two clashing files differing, which probably holds because `writeSource` fills a file from its path by default. When one path is listed twice, both entries are the same file, so nothing can distinguish them and either removal is right. I also check that the last dialog is the success message for `n-hh10203-Info.zip.3des`. I leave the news file itself unopened here, because how the standard tools report a name with an umlaut would still have to be checked.

@@ -392,6 +392,9 @@
     QTest::newRow("two folders") << QStringList{"quelle/Daten.bin", "quelle/Bericht.txt",
                                                 "Anders/Bericht.txt"}
                                  << 1 << 2 << twoFiles;
+    // The later entry is not the end of this list, so dropping just the last one would be wrong.
+    QTest::newRow("another file behind")
+        << QStringList{"quelle/Bericht.txt", "Anders/Bericht.txt", "quelle/Daten.bin"} << 0 << 1 << twoFiles;
     QTest::newRow("letter case only")
         << QStringList{"quelle/Bericht.txt", "quelle/Daten.bin", "Anders/BERICHT.TXT"} << 0 << 2 << twoFiles;
     // Ü and ü count as one letter, so case folding goes beyond ASCII.
@@ -426,10 +429,19 @@
     // The later one is selected, ready for "Datei aus Liste entfernen"; then it goes through.
     QCOMPARE(m_area->sourceSelection(), second);
     m_area->bitbtnClick();
+    // Exactly the later entry is gone; the others keep their order, and the description stays.
+    QStringList left = files;
+    left.removeAt(second);
+    verifyInputsKept(left, "Info");
+    // The remaining sources by bare name, read before the creation. Clashing files from two folders
+    // differ in content, so the wrong one is noticed even where both names are spelled alike.
+    Files expected;
+    for (const QString& f : left)
+        expected.insert(QFileInfo(f).fileName(), readAll(data(f)));
     QCOMPARE(m_area->bitbtnNwsErzeugenClick().end, Creation::Completed);
-    // One of the clashing entries was removed, so the archive folder holds one file less than the
-    // list had.
-    QCOMPARE(treeOf(news("v_n-hh10203-Info.zip.3des")).size(), files.size() - 1);
+    QCOMPARE(m_dialogs.texts().last(), created(news("n-hh10203-Info.zip.3des")));
+    // The archive folder holds the remaining files with their own content, and nothing besides.
+    QCOMPARE(treeOf(news("v_n-hh10203-Info.zip.3des")), expected);
 }
 
 void TestNewsArea::secondCreationAsksAndNumbersFolders()
